The page control test says the active tab is drawn last, over its neighbours, but the pixel it reads lies above the neighbours' top edge. A wrong drawing order would therefore pass unnoticed. The test should check the pressed colour where the active tab really overlaps the tabs beside it, both for the middle tab and for the last tab under the mouse.

The comment in the test claims that the active tab is drawn pressed, last, over its neighbours. The only colour check behind that claim reads the cache at `active.left + 1`, `active.top + 1`. The skin grows the active tab by 2 on each side, while an inactive tab keeps its plain rectangle. With the tabs in one row, the active tab's top is therefore 2 above its neighbours' tops, and `active.top + 1` is still one row above them. No neighbour can ever paint that pixel, so the check proves the pressed colour and says nothing about the order of drawing.

Take the second tab with a plain rectangle of {50, 4, 96, 22}, and neighbours that touch it on both sides. When it is active, its rectangle is {48, 2, 98, 24}, and the present check reads (49, 3), where the neighbours start at row 4. If the tabs were simply drawn in index order, the third tab would paint over columns 96 and 97, and the check would still see `SinglePressed`. The new check reads (49, 5) on the first tab and (96, 5) on the third. Under the faulty order, (96, 5) would show the third tab's `SingleHot` instead, and the test would fail.

I keep the existing check, because it still pins the pressed colour in the enlarged part, and I correct the comment above it. The overlap goes into a fixture helper, `ExpectCovers`, which takes a neighbour's index and the colour expected there. It samples the neighbour's own edge column, one row below that neighbour's top. Merely moving the old point down a row or two would cover the left neighbour only. That side also passes when tabs are drawn in index order, so the right neighbour is the one that matters most.

The helper first asserts that the active rectangle contains the sampled point. Without this, a change in the tab layout could move the point off the overlap and make the colour check meaningless again. It relies on adjacent tabs lying close enough for the enlargement to reach them, which is probably so, since the page control enlarges the active tab precisely so that it covers its neighbours. The sampled row is near the top of the tab, so the caption should probably stay clear of it.

I also activate the last page. It has a neighbour only on its left, so it guards against the opposite order, and it is the tab that was hot just before. `TabState` gives 2 for an active tab before it considers the mouse, so the tab must now be pressed and not hot. The second tab must return to state 0 and to the rectangle it had before it became active, which is already held in `second`. I leave the first page out of the colour checks, because its section differs from `TABTOP` and its pressed colour would be a separate question.

@@ -73,6 +73,19 @@
         return int(pages->SkinData()->FCacheBmp->Pixel(p.x, p.y) & 0xFFFFFF);
     }
     static int Rgb(int color) { return int(MakePixel(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF); }
+
+    // Checks that the active tab shows its colour on the neighbour's edge column next to it. The
+    // row lies inside the neighbour too, so the neighbour would show there if it were drawn later.
+    static void ExpectCovers(TsPageControl* pages, int neighbour, int color)
+    {
+        const int index = pages->ActivePageIndex();
+        const RECT active = pages->SkinTabRect(index);
+        const RECT other = pages->SkinTabRect(neighbour);
+        const POINT edge{neighbour < index ? other.right - 1 : other.left, other.top + 1};
+        // The point tells nothing about the order unless both tabs contain it.
+        ASSERT_TRUE(active.Contains(edge)) << "neighbour " << neighbour;
+        EXPECT_EQ(At(pages, edge), Rgb(color)) << "neighbour " << neighbour;
+    }
 };
 
 } // namespace
@@ -151,13 +164,25 @@
     ASSERT_NE(pages->UpToDatePicture(), nullptr);
     EXPECT_EQ(At(pages, POINT{third.right - 2, third.top + 1}), Rgb(SingleHot));
 
-    // The active tab is drawn pressed, last, over its neighbours.
+    // The active tab is drawn pressed, also in the part that rises above its neighbours.
     pages->SetActivePageIndex(1);
     ASSERT_NE(pages->UpToDatePicture(), nullptr);
     const RECT active = pages->SkinTabRect(1);
     // The newly active tab is enlarged, so its left now lies left of where it was inactive.
     EXPECT_LT(active.left, second.left);
     EXPECT_EQ(At(pages, POINT{active.left + 1, active.top + 1}), Rgb(SinglePressed));
+    // It is drawn last, so it covers the edges of the tabs on both sides.
+    ExpectCovers(pages, 0, SinglePressed);
+    ExpectCovers(pages, 2, SinglePressed);
+
+    // The last tab, still under the mouse, is pressed rather than hot once its page is active; the
+    // second tab goes back to its plain place and state.
+    pages->SetActivePageIndex(2);
+    ASSERT_NE(pages->UpToDatePicture(), nullptr);
+    EXPECT_EQ(pages->TabState(2), 2);
+    EXPECT_EQ(pages->TabState(1), 0);
+    EXPECT_EQ(pages->SkinTabRect(1), second);
+    ExpectCovers(pages, 1, SinglePressed);
 }
 
 TEST_F(PageControlTest, ASheetShowsThePageControlsPictureUnderIt)
